The built-in English texts are addressed by number, but the build only checks how many rows the table has. If one row is dropped and another is added elsewhere, the count still fits and the rows in between silently answer to the wrong numbers. The unused numbers are described only by example in comments. Please make the build stop when the used and unused rows no longer match a stated layout, or when the chosen landmark texts leave their numbers, and have it point at the row concerned. The texts and what callers get must stay as they are.

The table gives each text its number purely by position. Default_Text indexes Default_Texts directly, so the number that a caller passes means whatever row happens to stand there. The trailing comments carry the intended numbers, but the compiler ignores comments. The only thing the build checks about the layout is the static_assert that compares std::size(Default_Texts) with Table_Size, and that is a check of quantity, not of place.

That check is good at catching a single slip. One extra row, or one missing row, changes the length and the build stops. It cannot catch two slips that cancel out. If somebody deletes a row in one group and adds a row further down, the length is still Table_Size, while every row between the two places has moved by one. Nothing in the present file objects to that.

This combination is easy to produce, because the file consists largely of interchangeable blank rows. Someone who drops a text and then meets the length assertion can silence it by adding a " " row at the end. The file header promises that a changed row count stops the build instead of shifting later indices. That promise is literally true, but it gives more comfort than it should.

A concrete case starts at row 601, "Waiting for the updater to finish:". Suppose that row is deleted and one more " " is appended after row 799. Under the present lines the array still has 800 elements and the static_assert holds. Default_Text(601) then returns "Seconds elapsed: %1", and every later text answers to a number one lower than its own. The program builds and shows wrong texts.

The consequences go beyond the English display. Language files address the rows by number, and the language table is filled by calling Default_Text for the indices. A shifted default therefore sits next to translations that have not shifted. A language file that sets only some entries would leave a mixture on screen, and nobody would learn of it from a failing build.

The most thorough cure would be to write each number as data next to its text and check all of them. That would touch all 800 rows, and most of the file would change for a mistake that can be caught with much less. I prefer to keep the rows exactly as they are and state the layout separately, in a form that the compiler can compare with the array.

The first half of that statement is a list of the unused ranges, Free_Rows. The comments already describe these ranges, but incompletely: the file header gives 327 to 499 and 611 to 639 as examples, and the comment above the array gives 327 to 499 and 518 to 599. As data, the list names all seven ranges, and a constexpr function requires that a row holds a single space exactly when its index lies in one of them.

The comparison has to work in both directions. A blank row outside the ranges means that a text has gone or the table has moved, and a text inside a range means that the list is out of date or that something has slid into it. In the example above, the blank that belongs at 611 lands at 610, which no range covers, so the function returns 610 and the build stops.

Free_Rows alone leaves a hole inside long groups. A text dropped between rows 42 and 54 and another text added between rows 57 and 73 leave the blank rows untouched. Pinned_Rows closes most of that hole by repeating 25 chosen texts with their numbers. In this second case the pin for 54 no longer finds "Do you want to change the Language from " in its row, and the check reports 54, whereas the present lines accept the table.

The pins are landmarks, not a second copy of the table. A drop and an addition between the same two neighbouring pins, or two rows exchanged there, still pass, and I want the comment to say so plainly. Repeating every text would close that gap, but each wording would then have to be maintained twice. When I choose the pins, each text has to differ from the rows directly beside it, since a pin on a repeated text would not notice a shift by one.

Both check functions return an index instead of a bool, with No_Row, which is -1, for a clean table. The assertion then compares two integers, and current versions of GCC and Clang usually print the two values when such a comparison fails. A bare "false" would send the maintainer searching through 800 rows, while a number leads straight to the place. Only the first offending row is returned, which is enough, because the later ones usually follow from it.

Mistakes in the new lists should also fail loudly. A pin whose index lies outside the array makes the constant evaluation itself invalid, so the build stops there too. A range with its ends reversed matches no index, so its blank rows are reported. The cost stays small: 800 rows against seven ranges, all during compilation. The comparison of pinned texts uses std::string_view, so the file needs that header, and the language level is already sufficient because std::size is in use.

Giving a free row a meaning becomes a two-step job: replace the blank, then take its number out of Free_Rows. That is deliberate, but it should not come as a surprise, so the comment where the program's own texts begin ought to say it. The comments that describe the free rows should point to the list instead of repeating numbers, because a second copy of the ranges in prose would drift again. The remark inside Default_Text about unused rows can refer to the list as well.

Nothing changes at run time. The return statement of Default_Text and the texts themselves stay untouched, so an index in the table still gives its row, and Table_Size still gives the empty string, which an existing test expects. I see no need for a new run-time test, since the static_asserts are the test and every build runs them. To confirm that they bite, it is worth trying the row 601 case once by hand and checking that the compiler names 610.

@@ -3,12 +3,15 @@
  * through Default_Text. The static_assert after the array ties its length to Table_Size from
  * language_table.h. Adding or dropping a row without changing Table_Size therefore stops the build
  * instead of shifting every later index. Rows that hold only a single space mark unused indices,
- * which sit between the groups of texts, for example 327 to 499 and 611 to 639. The table holds no
+ * which sit between the groups of texts. Free_Rows lists these indices, and Pinned_Rows repeats
+ * chosen texts with their numbers. The build compares both with the array, because a row dropped in
+ * one place and a row added in another leave the length as it was. The table holds no
  * state that changes, so Default_Text can be called at any time and in any order.
  */
 #include "lang/language_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Lang {
 namespace {
@@ -21,7 +24,8 @@
 // rows by number, so a row never moves; blanks and spelling are kept exactly as
 // the windows have always shown them, because texts are joined to each other
 // (42 + language name, 54 + 55 + 56) and translators match them by eye.
-// Rows 327 to 499 and 518 to 599 are free places a language file may still set.
+// Rows with a single space are free places a language file may still set; the
+// list Free_Rows below the array names them all.
 // clang-format off
 constexpr const char* Default_Texts[] = {
     "Begin", // 0
@@ -624,7 +628,8 @@
     " ", // 597
     " ", // 598
     " ", // 599
-    // The program's own texts, beyond the original 600: from 600 up.
+    // The program's own texts, beyond the original 600: from 600 up. A new text
+    // replaces a blank row, and its number is then taken out of Free_Rows.
     "Updater running", // 600
     "Waiting for the updater to finish:", // 601
     "Seconds elapsed: %1", // 602
@@ -830,6 +835,101 @@
 
 static_assert(std::size(Default_Texts) == Table_Size, "one default text per index");
 
+// A run of rows; first and last both belong to it.
+struct Row_Range {
+    int first;
+    int last;
+};
+
+// The unused rows. Each of them holds a single space, and no other row does.
+constexpr Row_Range Free_Rows[] = {
+    {327, 499},
+    {518, 599},
+    {611, 639},
+    {654, 699},
+    {701, 739},
+    {758, 779},
+    {781, 799},
+};
+
+// A text together with the number of the row it has to stand in.
+struct Pinned_Row {
+    int index;
+    std::string_view text;
+};
+
+// Landmarks inside the groups of texts. Each differs from the rows beside it,
+// so a shift by one row is noticed. Rows that change places between two
+// neighbouring landmarks are not noticed.
+constexpr Pinned_Row Pinned_Rows[] = {
+    {0, "Begin"},
+    {27, "Name of the new Configuration"},
+    {42, "Selected Language : "},
+    {54, "Do you want to change the Language from "},
+    {57, "Update Firmware from Etherner (UDP)"},
+    {73, "Update Device by Serial"},
+    {90, "Set Communication Setting"},
+    {108, "Modbus Master"},
+    {115, "Modbus TCP Master"},
+    {123, "Modbus Slave"},
+    {143, "Error Modbus TCP Master!! IP Address 1 must be between 0 and 255"},
+    {162, "Translate Table"},
+    {185, "Translate Table"},
+    {206, "Translate Table"},
+    {227, "Update Device by USB"},
+    {244, " Modbus TCP Slave (Wi-Fi) "},
+    {269, "WiFi"},
+    {294, "Error WiFi!! IP Address 1 must be between 0 and 255"},
+    {316, "Do you want to exit without saving changes?"},
+    {507, "Function 1 / Read Coil Status"},
+    {600, "Updater running"},
+    {640, "%1 could not be read: %2"},
+    {646, "is missing"},
+    {740, "Export..."},
+    {752, "Undo"},
+};
+
+// What the checks below return when every row is in order.
+constexpr int No_Row = -1;
+
+constexpr bool Is_Free_Row(int index)
+{
+    for (const Row_Range& range : Free_Rows) {
+        if (index >= range.first && index <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool Is_Blank(const char* text)
+{
+    return text[0] == ' ' && text[1] == '\0';
+}
+
+// The first row that is blank without being in Free_Rows, or the reverse.
+constexpr int First_Free_Row_Mismatch()
+{
+    for (int index = 0; index < Table_Size; ++index) {
+        if (Is_Blank(Default_Texts[index]) != Is_Free_Row(index))
+            return index;
+    }
+    return No_Row;
+}
+
+// The first number in Pinned_Rows whose row holds another text.
+constexpr int First_Moved_Pin()
+{
+    for (const Pinned_Row& pin : Pinned_Rows) {
+        if (pin.text != Default_Texts[pin.index])
+            return pin.index;
+    }
+    return No_Row;
+}
+
+// Comparing numbers instead of a bool lets the compiler show the row at fault.
+static_assert(First_Free_Row_Mismatch() == No_Row, "the blank rows must be those of Free_Rows");
+static_assert(First_Moved_Pin() == No_Row, "a pinned text has left the row of its number");
+
 } // namespace
 
 // Default_Text returns the built-in text for an index as a pointer to a string literal, so the
@@ -840,7 +940,7 @@
 const char* Default_Text(int index)
 {
     // Both bounds are tested before the array is indexed, and because && stops at the first false
-    // test, a negative index never reaches Default_Texts. An unused row gives " ", a single space,
+    // test, a negative index never reaches Default_Texts. A row in Free_Rows gives " ", one space,
     // while an index out of range gives "", so the two results differ.
     return index >= 0 && index < Table_Size ? Default_Texts[index] : "";
 }
